When the text font's file is missing or damaged, the dialogs and the editor get no face at all, even if other usable faces of the same family sit in its folder. They should then use one of those, the same one on each start as long as the folder's files are unchanged. With a usable text font, nothing should change, and having no usable face must still be reported as today.

DialogFace makes a single attempt: it calls ReadFace on kTextFontPath, keeps the result in a function-local static and returns a null pointer when that result is empty. One missing or damaged file therefore leaves the dialog windows and the editor shell, which both build their font from this pointer, without a face for the whole process. Yet platform/fonts.h already declares kFontFolder and says that this folder holds the family's other faces too. Those faces probably cover the same script, so any of them should serve the dialogs better than no face.

I want the first attempt to stay exactly as it is, and the folder to be consulted only when that attempt gives nothing. A fixed list of alternative file names would be shorter to write, but it would tie the code to one version of the font package. Listing the folder avoids that, and ReadFace can judge each file, because it already returns nothing for a file that cannot be read or holds no face the atlas can build from. That also means I need no filter on file extensions: a stray text file or a subfolder is simply refused. The static in DialogFace stays, so the search runs at most once per process and callers keep borrowing the same bytes.

A directory iterator returns entries in no specified order, so taking the first usable entry could give different faces on two machines with the same files. I sort the paths before trying them. Suppose NanumGothic.ttf is missing while the folder holds usable NanumMyeongjo.ttf and NanumGothicBold.ttf. Today DialogFace returns null; with the search it returns the bytes of NanumGothicBold.ttf, whichever entry the system lists first. If the folder holds only a damaged NanumGothic.ttf, the result is null both before and after.

The damaged file would turn up again in the listing, so I pass over kTextFontPath rather than read it a second time. The path comparison works because kFontFolder is the leading part of kTextFontPath, and the iterator appends the file name to it. Listing errors should not become exceptions, since a missing font folder is an ordinary case here. I therefore use the std::error_code forms of both the iterator's constructor and its increment. A folder that cannot be opened yields no files and so a null face, while an error partway through still lets the files found so far be tried.

Callers need no change, because the return type and the meaning of null for them stay the same. They may notice different letter shapes and widths when a substitute is in use. ReadFace itself must keep refusing a bad file without looking elsewhere, since tests rely on that. A test on a healthy system should pin down that the bytes from DialogFace equal those from ReadFace on kTextFontPath, and that repeated calls return the same pointer. The substitute case is harder to test, as both paths are constants, so it needs an environment whose font folder can be altered before the first call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -78,6 +80,28 @@
   return (map.length - 4) / 8 >= Read16(bytes, map.offset + 2);
 }
 
+// The first face the atlas can build from among the folder's files, passing over `tried`. They are taken in
+// the order of their names, as the system lists them in any order; nothing when none of them will do.
+std::optional<FileBytes> FirstFaceIn(const std::filesystem::path& folder, const std::filesystem::path& tried) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (entry->path() != tried) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    if (std::optional<FileBytes> face = ReadFace(file)) return face;
+  }
+  return std::nullopt;
+}
+
+// The face of every text, or another of its family from the same folder when that one cannot be used.
+std::optional<FileBytes> ReadDialogFace() {
+  if (std::optional<FileBytes> face = ReadFace(kTextFontPath)) return face;
+  return FirstFaceIn(kFontFolder, kTextFontPath);
+}
+
 }  // namespace
 
 bool IsBuildableFace(std::span<const uint8_t> bytes) {
@@ -101,7 +125,7 @@
 }
 
 const FileBytes* DialogFace() {
-  static const std::optional<FileBytes> face = ReadFace(kTextFontPath);
+  static const std::optional<FileBytes> face = ReadDialogFace();
   return face ? &*face : nullptr;
 }
 
